Make nested eases behave when progress goes past the ends. An elastic ease hands values below 0 and above 1 to the action it wraps, which may be another ease. There EaseOut at rate 2 returns NaN, EaseIn and the sine curves can turn back the wrong way, and EaseElasticIn and EaseElasticOut can swing far out. Every curve should continue past both ends: power and sine curves keep going the way the overshoot went, and elastic curves stay near the progress they receive. Results for progress from 0 to 1 must stay as they are.

An ease takes its progress, sends it through ease() and the subclass's curve(), and hands the result to the inner action's update. The elastic curves deliberately leave the range from 0 to 1: EaseElasticOut with period 0.3 gives about 1.35 at t = 0.15, and EaseElasticIn gives about -0.35 at t = 0.85. If the inner action is itself an ease, those numbers arrive as its own t. The base class in Action.h says plainly that eased actions may pass values outside [0, 1], so this is legal input.

None of the nine curve() functions is written with that input in mind. Each is a bare formula that is right on [0, 1], and whatever it does outside is an accident of std::pow, std::sin, std::cos or std::exp2. ease() only treats exactly 0 and exactly 1 specially, so any other value reaches the formula unchanged, or as 1 - t when the ease is mirrored.

The power curves fail worst. EaseOut computes std::pow(t, 1.0f / m_rate), and at rate 2 the exponent is 0.5. For t = -0.25 that is a fractional power of a negative base, which is NaN. The inner action then interpolates with NaN, and the node's position or scale is probably NaN from that step on. A move that adds up increments may never recover, although I would have to check the moving actions to be sure.

EaseIn fails more quietly. At rate 2, t = -0.25 gives 0.0625, so the inner action moves forwards at the moment when the outer ease winds up backwards. At a fractional rate such as 2.5 it gives NaN as well. EaseInOut has the problem at both ends, because it raises u below 0 and 2.0f - u above t = 1. At rate 2, t = 1.25 gives 0.875, which turns an overshoot into a retreat.

The natural repair for these three is a power that keeps the sign of its base: take std::pow of the magnitude and put the sign back. EaseOut at -0.25 then gives -0.5, EaseIn gives -0.0625, and EaseInOut at 1.25 gives 1.125. For a base of 0 or more the magnitude is the base itself, so the call to std::pow receives the same arguments as today. EaseIn and EaseOut above 1 therefore keep their present values too, which already rise past 1.

The sine curves never produce NaN, but they are periodic and so they fold. EaseSineOut at t = 1.25 gives about 0.924 instead of something above 1, EaseSineInOut gives about 0.854 there, and EaseSineIn at t = -0.25 gives about 0.076 instead of a negative value. A sign-keeping power does not help here, because the fold comes from the formula itself and not from the sign of a base.

EaseElasticIn and EaseElasticOut have the opposite problem. Their exponential decays only while the progress lies on the right side of the rest position. In EaseElasticIn, u = t - 1.0f is positive past t = 1, so std::exp2(10.0f * u) grows: with period 0.3, t = 1.35 gives about 5.7. EaseElasticOut at t = -0.35 gives about -4.7. An overshoot of a third of the distance becomes a jump of several times the distance.

I considered clamping t to [0, 1] at the start of each curve. It removes the NaN and the growth, but it also makes the inner action stand still for the whole time the outer spring is overshooting, so wrapping an ease in an elastic ease would lose its visible spring. Extending each curve in a straight line from its end has a different flaw: the slope of EaseOut at 0 is infinite for any rate above 1, so there is no line to follow.

For the sine and elastic curves I therefore continue the curve by a half turn about each end point. Below 0 the value is minus the curve at -t, and just past 1 it is 2 minus the curve at 2 - t. Both pieces meet the original at its end, and the shape beyond the end is one that the curve already has. EaseSineOut at 1.25 becomes about 1.076, EaseSineInOut about 1.146, and EaseSineIn at -0.25 about -0.076.

One reflection is not enough in general, because several nested springs can push t further than one length beyond an end. Two half turns, about 0 and about 1, add up to a shift of 2 in both progress and value. So I take whole multiples of 2 off the distance, evaluate the curve inside [0, 1], and add the same multiple back. This needs no recursion or loop, so an infinite t cannot hang it; it merely yields NaN. It also means that the difference between value and progress never exceeds what the curve shows inside [0, 1].

With that rule EaseElasticIn at 1.35 gives about 1.96 instead of about 5.7, and EaseElasticOut at -0.35 gives about -0.96 instead of about -4.7. EaseElasticInOut is a milder case: its decay goes on past both ends, so today it simply sits near 0 or 1 and ignores how far the progress has gone. I put it under the same rule so that the family behaves alike. At t = 1.35 with period 0.3 it moves from about 1 to about 1.06. That is a visible difference, but only outside the ends.

Reversed eases need no separate treatment. They evaluate 1 - curve(1 - t), so when t is below 0 the curve is asked for a value above 1, and the other way round. Since each curve answers on both sides, the mirrored form does too, and the reversed inner action still stands where the original one stood. Clones use the same curve() and gain the same behaviour.

The promise I care about most is that ordinary eases do not change. For t in [0, 1] the multiple of 2 is zero and the distance equals t, so the sine and elastic formulas run on the same argument as before and zero is added to the result. The formulas themselves stay written as they are, including the order of their operations, so rounding should not shift either. The elastic curves still miss their slow end by about 2^-10 at most, and this only makes for an equally tiny step at that end.

Tests can go through the public ease(). At rate 2 they should pin EaseOut at -0.25 to -0.5, EaseIn at -0.25 to -0.0625 and EaseInOut at 1.25 to 1.125, and check that EaseIn at rate 2.5 is finite below 0. For the sine and elastic curves, a useful property is that ease(t + 2) equals ease(t) + 2 within a tolerance, checked away from whole numbers. A nested case, with EaseElasticIn around EaseOut around a move, should keep the node's position finite at every step. A few values inside [0, 1] should be compared with the bare formulas.

@@ -3,6 +3,11 @@
  * t through ease() and the subclass's curve() and hands the result to the inner action's update.
  * Start and stop are passed on as well, so both act on the same node. Copies and reverses are
  * built by createWith and so go through the same init checks as a new ease.
+ *
+ * Progress can lie below 0 or above 1: an elastic ease hands its overshoot to the action it wraps,
+ * and that action may be an ease too. Every curve therefore goes on past both of its ends instead
+ * of relying on t being in [0, 1]. The power curves do so through signedPow, the sine and elastic
+ * curves through continued.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// A power that keeps the sign of its base. For a negative base std::pow gives NaN unless the
+// exponent is whole, and a positive result when it is even: -0.25 squared is 0.0625, which would
+// move the inner action forwards during a wind-up. Here the result is -0.0625. From 0 up this is
+// plain std::pow.
+float signedPow(float base, float exponent)
+{
+    const float power = std::pow(std::fabs(base), exponent);
+    return base < 0 ? -power : power;
+}
+
+// Runs a curve that is made for [0, 1] at any t. Beyond an end the curve goes on as its own shape
+// given a half turn about that end point:
+//   below 0:      -curve(-t)
+//   from 1 to 2:  2 - curve(2 - t)
+// Both pieces meet the curve at its end, and the curve itself only ever sees values in [0, 1].
+// There the result is exactly that of the curve.
+template <class Curve>
+float continued(float t, const Curve& curve)
+{
+    const float distance = std::fabs(t);
+    // The half turns about 0 and about 1 together shift the curve by 2 in progress and in value.
+    // Whole shifts are taken off first and added back to the result, so nested springs may push t
+    // any number of lengths out: t = 2.25 gives 2 + curve(0.25).
+    const float shift = 2.0f * std::floor(distance / 2.0f);
+    const float rest = distance - shift;
+    const float value = shift + (rest > 1.0f ? 2.0f - curve(2.0f - rest) : curve(rest));
+    return t < 0 ? -value : value;
+}
 } // namespace
 
 // The inner action's duration is copied once, so a later setDuration on it does not change how
@@ -96,7 +130,8 @@
 
 float EaseIn::curve(float t) const
 {
-    return std::pow(t, m_rate);
+    // Keeps rising past 1 and goes below 0 with t: at rate 2, t = -0.25 gives -0.0625.
+    return signedPow(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -112,7 +147,9 @@
 
 float EaseOut::curve(float t) const
 {
-    return std::pow(t, 1.0f / m_rate);
+    // The exponent is a fraction for every rate above 1, so below 0 a plain power would be NaN.
+    // At rate 2, t = -0.25 gives -0.5.
+    return signedPow(t, 1.0f / m_rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -130,7 +167,9 @@
 {
     const float u = t * 2.0f;
     // Two half-size curves meet at 0.5: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return u < 1.0f ? 0.5f * std::pow(u, m_rate) : 1.0f - 0.5f * std::pow(2.0f - u, m_rate);
+    // The first base is negative below t = 0 and the second above t = 1. With the sign kept, the
+    // halves run on outwards: at rate 2, t = -0.25 gives -0.125 and t = 1.25 gives 1.125.
+    return u < 1.0f ? 0.5f * signedPow(u, m_rate) : 1.0f - 0.5f * signedPow(2.0f - u, m_rate);
 }
 
 // ---- Sine ----
@@ -142,7 +181,11 @@
 
 float EaseSineIn::curve(float t) const
 {
-    return 1.0f - std::cos(t * Pi / 2.0f);
+    // The cosine is even, so on its own it would turn back up below 0. Continued, t = -0.25 gives
+    // about -0.076.
+    return continued(t, [](float x) {
+        return 1.0f - std::cos(x * Pi / 2.0f);
+    });
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action)
@@ -152,7 +195,11 @@
 
 float EaseSineOut::curve(float t) const
 {
-    return std::sin(t * Pi / 2.0f);
+    // The sine has its peak at t = 1 and would fall again after it. Continued, t = 1.25 gives
+    // about 1.076.
+    return continued(t, [](float x) {
+        return std::sin(x * Pi / 2.0f);
+    });
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action)
@@ -162,12 +209,19 @@
 
 float EaseSineInOut::curve(float t) const
 {
-    return 0.5f * (1.0f - std::cos(t * Pi));
+    // On its own this wave turns back at both ends. Continued, t = 1.25 gives about 1.146 and
+    // t = -0.25 about -0.146.
+    return continued(t, [](float x) {
+        return 0.5f * (1.0f - std::cos(x * Pi));
+    });
 }
 
 // ---- Elastic ----
 // The spring's phase is shifted by a quarter period so that it leaves (or
 // reaches) its rest position at the ends.
+// The decay is only a decay on one side of the rest position; on the other
+// side it doubles with every tenth of t. The formulas are therefore kept to
+// [0, 1] and continued from there.
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period)
 {
@@ -182,10 +236,14 @@
 
 float EaseElasticIn::curve(float t) const
 {
-    const float u = t - 1.0f;
-    // At t = 0 the decay is 2^-10, not 0, so the curve itself may start slightly off; ease()
-    // returns 0 there without calling it.
-    return -std::exp2(10.0f * u) * std::sin((u - m_period / 4.0f) * 2.0f * Pi / m_period);
+    // Past 1 the bare formula would swing ever wider: with period 0.3 it gives about 5.7 at
+    // t = 1.35, where the continued curve gives about 1.96.
+    return continued(t, [this](float x) {
+        const float u = x - 1.0f;
+        // At x = 0 the decay is 2^-10, not 0, so the curve itself may start slightly off; ease()
+        // returns 0 at t = 0 without calling it.
+        return -std::exp2(10.0f * u) * std::sin((u - m_period / 4.0f) * 2.0f * Pi / m_period);
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
@@ -201,9 +259,14 @@
 
 float EaseElasticOut::curve(float t) const
 {
-    // Reaches 1 first at a quarter period. With period 0.3, t = 0.15 gives about 1.35, inside the
-    // first overshoot.
-    return std::exp2(-10.0f * t) * std::sin((t - m_period / 4.0f) * 2.0f * Pi / m_period) + 1.0f;
+    // Below 0 the bare formula would swing ever wider: with period 0.3 it gives about -4.7 at
+    // t = -0.35, where the continued curve gives about -0.96.
+    return continued(t, [this](float x) {
+        // Reaches 1 first at a quarter period. With period 0.3, x = 0.15 gives about 1.35, inside
+        // the first overshoot.
+        const float wave = std::sin((x - m_period / 4.0f) * 2.0f * Pi / m_period);
+        return std::exp2(-10.0f * x) * wave + 1.0f;
+    });
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period)
@@ -219,10 +282,15 @@
 
 float EaseElasticInOut::curve(float t) const
 {
-    const float u = t * 2.0f - 1.0f;
-    const float wave = std::sin((u - m_period / 4.0f) * 2.0f * Pi / m_period);
-    // Both branches give 0.5 at u = 0, where wave is -1, so the halves join without a jump.
-    return u < 0 ? -0.5f * std::exp2(10.0f * u) * wave : 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+    // Here the decay goes on past both ends, so the bare formula would rest near 0 or 1 however
+    // far t has gone. Continued, it follows t: with period 0.3, t = 1.35 gives about 1.06.
+    return continued(t, [this](float x) {
+        const float u = x * 2.0f - 1.0f;
+        const float wave = std::sin((u - m_period / 4.0f) * 2.0f * Pi / m_period);
+        // Both branches give 0.5 at u = 0, where wave is -1, so the halves join without a jump.
+        return u < 0 ? -0.5f * std::exp2(10.0f * u) * wave
+                     : 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+    });
 }
 
 } // namespace eng
